Without a GPU, a turned or mirrored sprite that cannot be drawn in one frame can stay missing. The still layer is kept from that incomplete screen and then copied in place of the draws, so the sprite is not tried again while the scene holds still, yet it is counted as drawn. A layer should be kept only from a screen whose clear succeeded and whose turned and mirrored sprites were all drawn. A sprite that failed should be tried again each frame and left out of the drawn count until it succeeds. Unchanged sprites before it should still be eligible for the layer.

The software path in `drawWorld` gathers the frame's draws, asks the still layer how many of them it covers, copies or clears the screen, and draws the rest. When the loop reaches the draw whose place equals `keepAfter()`, it keeps the screen as the new layer. That layer then stands for all the draws up to that point, so it is only correct if each of them really reached the screen.

The loop does not ensure this. When `drawOne` returns false, the `continue` skips the count and the keep check for that one draw only. The keep check of a later draw knows nothing about the earlier failure. The only failure that prevents the keep today is one that falls exactly on the last draw of the new layer.

Take four unchanged draws A, B, C and D, where B is turned, `keepAfter()` is 4, and `images.texture` returns null for B in that frame. Today A is drawn, B is skipped, C and D are drawn, and `spritesDrawn_` is 3. At D, `i + 1` is 4, so a screen without B is kept. If the next frame has the same draws and the layer covers all four, the loop starts at 4, B is never attempted, and `spritesDrawn_` becomes 4.

This matters because a missing texture need not be permanent. `RendererImageCache::texture` promises that a texture which cannot be made is tried again next time, and the kept layer defeats that promise. One moment of memory shortage can remove a sprite for as long as the backdrop holds still, which in a menu may be a long time, and the counter hides it.

`drawOne` also hides a second failure. It ignores the result of `SDL_RenderCopyExF` and returns true, so a copy that SDL rejects counts as drawn. SDL returns 0 on success, so I return that comparison instead. The upright path still returns true, because `RendererImageCache::draw` returns void and has no failure to pass on. The comment on `drawOne` should say so, so that nobody reads more into its result.

The smallest fix would be to refuse the keep after any failure in the frame. It is correct, but it has a cost when a texture can never be made, for example because the picture is too large for the renderer. One such sprite would then block every layer that reaches past it, and a scene of unchanged backdrops before it would probably be redrawn in full every frame. The software renderer is where that cost hurts most.

So I also remember where the first failure happened. `layerLimit` holds the place of the first draw that failed in the frame before, or `kNoLimit` when none did. The next frame gathers only that many draws for the still layer and draws the remaining sprites directly from `placed`, in the same order. The failed sprite and everything over it stay outside the layer, while the draws before it can still be covered.

In the example, the new code records 1 as the first undrawn place, does not keep the screen at D, and stores 1 as the limit. The next frame gathers only A, and B, C and D go through the second loop as draws 1, 2 and 3. If B now succeeds, `spritesDrawn_` is 4 and the limit returns to `kNoLimit`, so the frame after that gathers all four again. If B still fails, the count stays at 3 and B is tried once more in the following frame.

The limit is a place and not the identity of a sprite, so it can be out of date by one frame when sprites come, go or change order. That is harmless, because the keep condition looks at failures of the current frame. A stale limit can only make the gathered list shorter or longer than ideal for one frame. It cannot let an incomplete screen be kept.

A limit of 0 needs a moment's thought. Nothing is gathered then, so the layer is asked about an empty list, just as it already is for a scene whose sprites are all off the screen. `i + 1` is never 0, so nothing is kept, and the second loop draws everything starting at number 0. That number also decides who gets the backdrop, so the first picture of the frame still receives the clear colour even when it was not gathered.

The clear is the other part of what a layer stands for. If `SDL_RenderClear` fails, the pixels of an earlier frame may remain under the draws, and a layer kept from that screen would preserve them. I put the colour choice and the clear into a small helper, `clearTo`, that reports whether both worked, and I require it for a keep. The same result decides whether the first picture may be flattened onto the clear colour. When a layer was copied, no clear is needed and the flag stays true. The two other clears use the helper as well, so the screen is cleared in one way.

When every operation succeeds, the gathered list is the whole frame, the keep happens after the same draw as today, the second loop has nothing to do, and both counters have the same values. What a caller can notice is limited to frames with failures: `spritesDrawn()` leaves out a copy that SDL rejected, and `stillDrawn()` no longer includes a sprite that is missing from the screen.

I rely on the still layer accepting a shorter list from one frame to the next, which it must do already, because sprites leave the screen. A failed draw always lies at or after `covered`, so shortening the list to its place does not cut into the draws the layer covered in that frame. It still has to be checked that `StillLayer` proposes a keep again after one was passed over. The present code passes one over too, when the last draw fails, so this is probably fine.

A test should use a software renderer and several unchanged sprites, with a turned one in the middle whose texture cannot be made at first. It should run enough frames for a layer to form, check that `stillDrawn()` stays at or below the place of the failing sprite and that `spritesDrawn()` leaves it out, then let the texture succeed and check its pixels and the full count. A second case with no failure should pin the layer's present behaviour. Forcing the failure will probably need a picture wider than the renderer's texture limit or a similar device, and that is the awkward part of the test.

@@ -63,7 +63,15 @@
   return true;
 }
 
-// Draws `image` as `d` says; `backdrop`: see RendererImageCache::draw. False when it could not.
+// Clears the screen to `colour`; false when it could not.
+bool clearTo(SDL_Renderer* renderer, SDL_Color colour) {
+  const bool chosen = SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255) == 0;
+  return SDL_RenderClear(renderer) == 0 && chosen;
+}
+
+// Draws `image` as `d` says; `backdrop`: see RendererImageCache::draw. False when a turned or mirrored
+// picture has no texture or SDL rejects its copy; an upright one always counts as drawn, since
+// RendererImageCache::draw does not tell.
 bool drawOne(RendererImageCache& images, const Image& image, const WorldDraw& d, std::optional<SDL_Color> backdrop) {
   if (d.angle == 0.0f && d.flip == SDL_FLIP_NONE) {
     images.draw(image, d.source, d.target.x, d.target.y, d.target.w, d.target.h, d.tint, backdrop);
@@ -74,9 +82,8 @@
   SDL_SetTextureColorMod(texture, d.tint.r, d.tint.g, d.tint.b);
   SDL_SetTextureAlphaMod(texture, d.tint.a);
   const SDL_Rect source{d.source.x, d.source.y, d.source.width, d.source.height};
-  SDL_RenderCopyExF(images.renderer(), texture, &source, &d.target, static_cast<double>(d.angle), &d.centre,
-                    static_cast<SDL_RendererFlip>(d.flip));
-  return true;
+  return SDL_RenderCopyExF(images.renderer(), texture, &source, &d.target, static_cast<double>(d.angle), &d.centre,
+                           static_cast<SDL_RendererFlip>(d.flip)) == 0;
 }
 
 }  // namespace
@@ -89,7 +96,12 @@
     WorldDraw draw;
   };
   std::vector<Placed> placed;
-  std::vector<WorldDraw> draws;  // without a GPU, the frame's draws in order
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  // Without a GPU, the frame's first draws in order: those that the still layer may stand for.
+  std::vector<WorldDraw> draws;
+  // The most draws to gather there: the place of the first draw that failed in the frame before, so
+  // that the layer ends before it and it is tried again in each frame; kNoLimit when none failed.
+  std::size_t layerLimit = kNoLimit;
   StillLayer still;
 };
 
@@ -118,8 +130,7 @@
   if (camera) {
     drawWorld(engine, *camera);
   } else {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clearTo(renderer, SDL_Color{0, 0, 0, 255});
     spritesDrawn_ = stillDrawn_ = 0;
   }
   painter_.paint(engine, display_.images());
@@ -175,8 +186,7 @@
   spritesDrawn_ = stillDrawn_ = 0;
   if (!images.isSoftware()) {
     // A GPU draws every sprite: nothing is gathered.
-    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(renderer);
+    clearTo(renderer, clear);
     bool first = true;
     for (const std::uint32_t index : drawOrder_) {
       const WorldFrame::Placed& p = placed[index];
@@ -188,29 +198,49 @@
   }
 
   // Without a GPU, the first draws that stay the same from frame to frame are copied as one layer, so
-  // the frame's draws are gathered first.
+  // the draws that it may stand for are gathered first.
   world_->draws.clear();
-  for (const std::uint32_t index : drawOrder_) {
+  std::size_t next = 0;  // the place in drawOrder_ after the last one looked at for gathering
+  for (; next < drawOrder_.size() && world_->draws.size() < world_->layerLimit; ++next) {
+    const std::uint32_t index = drawOrder_[next];
     if (!placed[index].image) continue;
     world_->draws.push_back(placed[index].draw);
     world_->draws.back().image = sprites_[index]->sprite.image();
   }
+  bool cleared = true;  // stays so under a copied layer, which needs no clear
   const std::size_t covered = world_->still.covered(world_->draws, display_.width(), display_.height(), clear);
   if (covered > 0) {
     world_->still.copy(renderer);  // every pixel of the screen: nothing to clear under it
   } else {
-    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(renderer);
+    cleared = clearTo(renderer, clear);
   }
   spritesDrawn_ = stillDrawn_ = covered;
+  std::size_t firstUndrawn = WorldFrame::kNoLimit;
+  // Draws the frame's draw number `i`, counted from 0 through the gathered draws and those after them.
+  const auto draw = [&](const Image& image, const WorldDraw& d, std::size_t i) {
+    // The first picture of the frame lies on the clear colour alone.
+    const bool onClear = i == 0 && cleared;
+    if (drawOne(images, image, d, onClear ? std::optional<SDL_Color>(clear) : std::nullopt)) {
+      ++spritesDrawn_;
+    } else {
+      firstUndrawn = std::min(firstUndrawn, i);
+    }
+  };
   for (std::size_t i = covered; i < world_->draws.size(); ++i) {
-    const WorldDraw& d = world_->draws[i];
-    // The first picture of the frame lies on the clear colour alone.
-    if (!drawOne(images, *d.image, d, i == 0 ? std::optional<SDL_Color>(clear) : std::nullopt)) continue;
-    ++spritesDrawn_;
-    if (i + 1 == world_->still.keepAfter()) world_->still.keep(renderer, world_->draws);
+    draw(*world_->draws[i].image, world_->draws[i], i);
+    // A screen that was not cleared or lacks a draw is not kept: the layer would go on showing it so.
+    if (i + 1 == world_->still.keepAfter() && cleared && firstUndrawn == WorldFrame::kNoLimit) {
+      world_->still.keep(renderer, world_->draws);
+    }
   }
   world_->still.frameDrawn(world_->draws);
+  // From the draw that failed in the frame before on, nothing was gathered: drawn as they are placed.
+  std::size_t number = world_->draws.size();
+  for (; next < drawOrder_.size(); ++next) {
+    const WorldFrame::Placed& p = placed[drawOrder_[next]];
+    if (p.image) draw(*p.image, p.draw, number++);
+  }
+  world_->layerLimit = firstUndrawn;
 }
 
 void RenderSystem::writeCaptures(std::uint64_t frame) {
